Only the engine has a 22050 Hz 16-bit copy. The landing bang, brake scrape, screech, both start beeps, menu blip and button click exist just as 8000 Hz 8-bit files, so their quiet tails sound coarse on a 16-bit desktop output. Please generate a 22050 Hz 16-bit mono version of each of these too, named like the engine's, for example GUI/bang_hq.wav. The balance between noise and tone should stay close to the handheld version, and each new file should end in silence, without a click. The existing WAV files must stay as they are.

makeSounds writes eight 8-bit files at Rate, which is 8000, and exactly one 16-bit file, GUI/motor_hq.wav at 22050 Hz. The header comment says that the desktop's 16-bit output plays this copy instead of the handheld one. The bang, brake, screech, whistle0, whistle1, transit and click sounds have no such counterpart, so only their 8-bit form exists for any output.

The coarseness is easiest to see in the decaying effects. An 8-bit sample has a step of about 1/128 of full scale. In bang the thump decays as exp(-t * 9), so at t = 0.4 s its envelope is about 0.027, which is only three or four of those steps. What remains of the sound is then mostly quantisation error. The handheld mixer's format makes this unavoidable there, but a 16-bit copy has far finer steps and keeps the tail smooth.

The cause in the code is simple. Each of these generators uses the Rate constant directly: for the vector size, for the time t and, where there is a running phase, for the phase increment. Their LowPass objects also rely on the default rate. None of them can therefore be asked for another rate, although LowPass already accepts one as its second argument.

I want each generator to take the rate as a parameter and compute the sound afresh at 22050 Hz. The alternative is to upsample the finished 8000 Hz vectors before encoding them as 16-bit. That would remove the quantisation error, but it needs an interpolation filter that the file does not have, and it could not add any content above 4000 Hz. The generators are formulas in t, so evaluating them at a higher rate is both simpler and better.

The tonal parts carry over without any adjustment. Sines, envelopes and phase increments are expressed in seconds and hertz, so a 1450 Hz screech stays at 1450 Hz and a 0.45 s bang stays at 0.45 s. The vector size for bang goes from 3600 samples at 8000 Hz to 9922 at 22050 Hz, by the same integer expression.

The noise parts do not carry over so easily. White noise spreads its power evenly up to half the sample rate, so at 22050 Hz a low-pass with a fixed cutoff in hertz passes a smaller share of it. For the one-pole filter the output-to-input RMS ratio is sqrt(a / (2 - a)). With the 600 Hz cutoff in bang, a is about 0.376 at 8000 Hz, which gives a ratio of about 0.48. At 22050 Hz a is about 0.157, and the ratio falls to about 0.29. The crunch would lose roughly 40 percent of its level against the thump and the clank.

The remedy is to scale the noise by the square root of the rate ratio, which keeps its power per hertz constant. For 22050 against 8000 that factor is about 1.66, and the crunch in the example returns to a ratio of about 0.485, practically the handheld value. The filters with high cutoffs, 2200 and 2500 Hz, come out about a tenth louder than at 8000 Hz, because the faster rate admits some hiss above 4000 Hz. I accept that, since this extra brightness is part of what the higher rate is for.

I put the factor into Noise as a gain set by an optional rate in its constructor, because every noisy effect needs it and the formulas in the loops can then stay as they are. When the rate is Rate the ratio is 1, its square root is exactly 1, and multiplying by it leaves each noise value unchanged. A Noise built from a seed alone also keeps a gain of 1. The engine probably builds its noise that way, and its 16-bit copy should not change here.

The second audible problem is the end of a sound. transit decays as exp(-t * 14) and stops at 0.18 s, where the envelope is still about 0.08, so the file can end on a visible step. bang stops at about 0.017 in its thump. On a clean 16-bit output such a step may be heard as a small click. I let the last 5 ms of each one-shot copy run down linearly to zero, which is 110 samples at 22050 Hz, and the last sample is multiplied by exactly 0.

This fade applies only to the 16-bit copies. Putting it inside the generators would alter the tail of the handheld files, which have to stay the same. Subtracting the mean, as the engine's copy does according to the header comment, is no good substitute for a one-shot: it would shift the whole sound and create a step at the start and at the end. For the sounds that already taper to nothing, such as the beeps with their 0.06 s release, the fade makes no practical difference.

In makeSounds the two forms of an effect should not drift apart, so one helper takes the name and the generator and stores both files. It calls the generator once with Rate for the 8-bit encoder and once with the higher rate for the 16-bit one. The two whistles need their frequency and length bound, so they go in as small lambdas with the same values as today: 880 Hz for 0.3 s and 1318.5 Hz for 0.9 s. The engine keeps its own two assignments, because its 16-bit copy comes from a different function and must loop.

For the handheld files, each expression receives 8000 through a parameter instead of through the constant, so the arithmetic and its order are unchanged and the encoded bytes should be too. The peaks passed to normalise also remain, 0.95 for bang being the highest of these effects, so the 16-bit samples stay within the -1..1 range that encodeWav16 expects. The seven new files last about 3.1 s together, which is roughly 137 kB of PCM in the generated resources.

One thing outside this code still has to be checked: whether the desktop build looks for the suffix on any sound name or only on the engine's. If it is only the engine's, the new files do no harm but are not heard until that lookup is widened. The names stay lower case, because the game lower-cases sound names before it opens them. makeSounds keeps its signature and still returns true, so main.cpp calls it as before.

A test should pin down that the existing eight WAV entries and GUI/motor_hq.wav are byte-identical to what they are now. It should also check that each of the seven effects has a _hq entry with a 22050 Hz, 16-bit, mono header, that its duration matches the 8-bit file to within a sample, and that its last sample is 0. For the noise level, comparing the RMS of both bang versions over the first 50 ms with a generous tolerance would be enough to notice a missing gain.

@@ -2,15 +2,18 @@
 // format, so nothing is resampled): the engine loop with ten speed bands, landing bang,
 // brake scrape, tyre screech, countdown and start beeps, the menu "transit" blip and the
 // button click. The engine, heard all race long, also comes as a 22050 Hz 16-bit copy
-// without DC ("_hq"), which the desktop's 16-bit output plays instead.
+// without DC ("_hq"), which the desktop's 16-bit output plays instead. Each other effect
+// has a 22050 Hz 16-bit copy under the same suffix, faded to exact silence at its end.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "Content.h"
 
 namespace {
 
 const int Rate = 8000;
+const int HqRate = 22050;  // the "_hq" copies
 const float TwoPi = 6.28318531f;
 
 // One-pole low-pass, for shaping noise.
@@ -20,12 +23,17 @@
   float operator()(float x) { return y += a * (x - y); }
 };
 
+// White noise. Its power spreads up to half the sample rate, so at a higher rate a low-pass
+// of the same cutoff lets less of it through; given the rate, the gain makes up for that
+// and the noise keeps its level against the tones. The gain is exactly 1 at Rate, and for
+// callers that give no rate.
 struct Noise {
   uint32_t s;
-  explicit Noise(uint32_t seed) : s(seed) {}
+  float gain;
+  explicit Noise(uint32_t seed, int rate = Rate) : s(seed), gain(std::sqrt(float(rate) / Rate)) {}
   float operator()() {
     s = s * 1664525u + 1013904223u;
-    return (s >> 8) / 8388608.0f - 1.0f;
+    return gain * ((s >> 8) / 8388608.0f - 1.0f);
   }
 };
 
@@ -88,27 +96,27 @@
 }
 
 // The button click: a 25 ms knock, bright at first and quickly gone.
-std::vector<float> click() {
-  std::vector<float> out(size_t(Rate * 25 / 1000));
-  Noise noise(5);
-  LowPass lp(2500);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / Rate;
+std::vector<float> click(int rate) {
+  std::vector<float> out(size_t(rate * 25 / 1000));
+  Noise noise(5, rate);
+  LowPass lp(2500, rate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = float(i) / rate;
     out[i] = std::exp(-t * 260) * (std::sin(TwoPi * 1600 * t) + 0.6f * lp(noise()));
   }
   normalise(out, 0.6f);
   return out;
 }
 
-std::vector<float> bang() {
-  std::vector<float> out(size_t(Rate * 45 / 100));
-  Noise noise(7);
-  LowPass lp(600);
+std::vector<float> bang(int rate) {
+  std::vector<float> out(size_t(rate * 45 / 100));
+  Noise noise(7, rate);
+  LowPass lp(600, rate);
   float phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / Rate;
+    float t = float(i) / rate;
     float f = 45 + 90 * std::exp(-t * 14);
-    phase += TwoPi * f / Rate;
+    phase += TwoPi * f / rate;
     float thump = std::sin(phase) * std::exp(-t * 9);
     float crunch = lp(noise()) * 2.5f * std::exp(-t * 18);
     float clank = (std::sin(TwoPi * 320 * t) + 0.7f * std::sin(TwoPi * 517 * t) + 0.5f * std::sin(TwoPi * 833 * t)) *
@@ -119,12 +127,12 @@
   return out;
 }
 
-std::vector<float> brake() {
-  std::vector<float> out(size_t(Rate * 70 / 100));
-  Noise noise(9);
-  LowPass lp1(2200), lp2(400);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / Rate;
+std::vector<float> brake(int rate) {
+  std::vector<float> out(size_t(rate * 70 / 100));
+  Noise noise(9, rate);
+  LowPass lp1(2200, rate), lp2(400, rate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = float(i) / rate;
     float env = std::min(1.0f, t / 0.04f) * (t > 0.5f ? std::max(0.0f, 1 - (t - 0.5f) / 0.2f) : 1.0f);
     float n = noise();
     float scrape = (lp1(n) - lp2(n)) * 2.2f;  // band-passed hiss of skis on hard snow
@@ -135,26 +143,26 @@
   return out;
 }
 
-std::vector<float> screech() {
-  std::vector<float> out(size_t(Rate * 55 / 100));
-  Noise noise(13);
-  LowPass lp(2500);
+std::vector<float> screech(int rate) {
+  std::vector<float> out(size_t(rate * 55 / 100));
+  Noise noise(13, rate);
+  LowPass lp(2500, rate);
   float phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / Rate;
+    float t = float(i) / rate;
     float env = std::min(1.0f, t / 0.03f) * std::max(0.0f, 1 - std::max(0.0f, t - 0.35f) / 0.2f);
     float f = 1450 - 180 * t + 35 * std::sin(TwoPi * 28 * t);
-    phase += TwoPi * f / Rate;
+    phase += TwoPi * f / rate;
     out[i] = env * (std::sin(phase) + 0.3f * std::sin(2 * phase) * 0.5f + 0.35f * lp(noise()));
   }
   normalise(out, 0.75f);
   return out;
 }
 
-std::vector<float> beep(float freq, float seconds) {
-  std::vector<float> out(size_t(Rate * seconds));
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / Rate;
+std::vector<float> beep(float freq, float seconds, int rate) {
+  std::vector<float> out(size_t(rate * seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = float(i) / rate;
     float env = std::min(1.0f, t / 0.008f) * std::min(1.0f, (seconds - t) / 0.06f);
     out[i] = env * (std::sin(TwoPi * freq * t) + 0.25f * std::sin(TwoPi * freq * 2 * t) +
                     0.1f * std::sin(TwoPi * freq * 3 * t));
@@ -163,20 +171,36 @@
   return out;
 }
 
-std::vector<float> transit() {
-  std::vector<float> out(size_t(Rate * 18 / 100));
+std::vector<float> transit(int rate) {
+  std::vector<float> out(size_t(rate * 18 / 100));
   float phase = 0;
-  Noise noise(3);
-  LowPass lp(1500);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / Rate;
+  Noise noise(3, rate);
+  LowPass lp(1500, rate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = float(i) / rate;
     float f = 700 + 900 * t / 0.18f;
-    phase += TwoPi * f / Rate;
+    phase += TwoPi * f / rate;
     float env = std::min(1.0f, t / 0.01f) * std::exp(-t * 14);
     out[i] = env * (std::sin(phase) + 0.3f * std::sin(phase * 2) + 0.25f * lp(noise()));
   }
   normalise(out, 0.7f);
   return out;
+}
+
+// Lets the last 5 ms of a one-shot effect run down to exact silence, so that a tail which
+// still rings where the file stops (the transit blip's does) ends without a click.
+void fadeEnd(std::vector<float>& v, int rate) {
+  const size_t n = std::min(v.size(), size_t(rate * 5 / 1000));
+  for (size_t i = 0; i < n; ++i) v[v.size() - 1 - i] *= float(i) / float(n);
+}
+
+// Adds a one-shot effect in both forms: the handheld's 8-bit file, and the "_hq" copy
+// synthesised afresh at the higher rate. make gives the samples at the rate it is passed.
+void addEffect(Content& c, const std::string& name, const std::function<std::vector<float>(int)>& make) {
+  c.resources["GUI/" + name + ".wav"] = encodeWav8(make(Rate), Rate);
+  std::vector<float> hq = make(HqRate);
+  fadeEnd(hq, HqRate);
+  c.resources["GUI/" + name + "_hq.wav"] = encodeWav16(hq, HqRate);
 }
 
 }  // namespace
@@ -184,13 +208,13 @@
 bool makeSounds(Content& c) {
   // File names are lower case: the game lower-cases sound names before it opens them.
   c.resources["GUI/motor.wav"] = encodeWav8(motor(), Rate);
-  c.resources["GUI/bang.wav"] = encodeWav8(bang(), Rate);
-  c.resources["GUI/brake.wav"] = encodeWav8(brake(), Rate);
-  c.resources["GUI/screech.wav"] = encodeWav8(screech(), Rate);
-  c.resources["GUI/whistle0.wav"] = encodeWav8(beep(880.0f, 0.3f), Rate);
-  c.resources["GUI/whistle1.wav"] = encodeWav8(beep(1318.5f, 0.9f), Rate);
-  c.resources["GUI/transit.wav"] = encodeWav8(transit(), Rate);
-  c.resources["GUI/click.wav"] = encodeWav8(click(), Rate);
-  c.resources["GUI/motor_hq.wav"] = encodeWav16(motorWithoutDc(22050), 22050);
+  c.resources["GUI/motor_hq.wav"] = encodeWav16(motorWithoutDc(HqRate), HqRate);
+  addEffect(c, "bang", bang);
+  addEffect(c, "brake", brake);
+  addEffect(c, "screech", screech);
+  addEffect(c, "whistle0", [](int rate) { return beep(880.0f, 0.3f, rate); });
+  addEffect(c, "whistle1", [](int rate) { return beep(1318.5f, 0.9f, rate); });
+  addEffect(c, "transit", transit);
+  addEffect(c, "click", click);
   return true;
 }
